The tests that say a refused command stores nothing look at too little of the data file. The refusal test compares row counts of six tables, so a refused update that still changed a row, or an insert into a table outside those six, would pass unnoticed. The required-field and horizon-year refusals look only at what a command answers. I want the refusal tests and the same-values test to hold the whole file to what it was, name the offending call, and show what changed. A test should also prove that real writes are noticed.

The weakness is clearest in the refusal test. Its `before` lambda joins six `COUNT(*)` results into one string, for `bills`, `income_streams`, `one_time_expenses`, `amount_changes`, `one_time_transfers` and `milestones`, and compares that string once after all the cases have run. The comment above it says this catches an insert anywhere. That is true only of those six tables, and a count says nothing about an update.

Take a card whose `cc_fixed_amount` goes from 60 to 75. No row is added or removed, so the six counts read the same before and after, and `EXPECT_EQ(before(), counts)` holds. If a refused update answered the right error text and stored the value anyway, this comparison would pass. An extra row in `accounts` would pass as well, because `accounts` is not counted. The direct queries that follow do look at values, but the first of them reads a single bill.

The other refusal tests have a milder form of the same gap. In the record loop, the check after the required-field refusals sends an empty update and compares its answer through `settled`, which drops `updated_at`. A refusal that touched only the date, or a row of another table, would not show. The horizon-year test compares `get_settings` with its earlier answer, so it sees whatever that command reports and nothing beside it.

The file already holds the better tool. `SameValues` has a `stored` method that reads entire rows into one JSON object, and its test compares that object around each call. I want this to be the common measure, so it belongs in `UpdateFields`, from which `SameValues` derives. The derived class then needs no copy of its own.

Moving it as it stands is not enough, because it walks a fixed list of seven table names. That list has `accounts` and `bills` but not `one_time_transfers` or `milestones`, which the counts cover. I could merge the two lists by hand, but the next table a command writes would be forgotten in the same way. Reading the names from `sqlite_master` removes that upkeep, and the file already queries `sqlite_master` for its trigger text.

I take views as well as tables, so a name in today's list that happens to be a view stays covered. I leave out names beginning with `sqlite_`, since those are SQLite's own bookkeeping rather than records. The query must also succeed and give at least one name. With an empty list, two snapshots would always be equal and every later comparison would prove nothing.

Ordering needs a small change. The present query says `ORDER BY id`, which is fine for seven known tables but fails on any table or view without that column. `ORDER BY 1` sorts by the first column and is valid for each of them. What matters is that two reads of unchanged data give the same sequence. A read that fails still records a test failure and stores null, as it does now.

One line does depend on the order. The last check of the same-values test takes `stored()["bills"].back()` and expects it to be the rent bill, because that bill is created last. I would rather not lean on that. The test holds the id in `bill`, so it can read `updated_at` for exactly that row and compare it with 2000-01-01. This pins the row that was really changed, and it no longer matters which bill is last.

Comparing two snapshots of an entire file with `EXPECT_EQ` is correct but hard to read when it fails, since both sides are printed in full. nlohmann's `json::diff` takes the two values and returns an array of operations, which is empty when they are equal. I put that in a small helper beside `stored`, and each check expects an empty array. A stored -250 in an account's `cc_fixed_amount` would then appear as a replace operation with a path that starts at `/accounts/` and ends at that column.

For the refusals I compare after each call rather than once at the end. The refusal test takes one snapshot after setup, runs a case, checks the error text, and then checks the file with the command and its arguments in the failure message. If one case did write, the later cases would fail too, but the first failure names the culprit. In the record loop the snapshot is taken per key, so each required key is judged separately and is named.

I drop the counts instead of keeping them beside the snapshot. Each of those six tables is read in full, so any difference in a count is also a difference in rows, and the new comparison is strictly stronger. The direct queries for the bill, the stream and the transfer stay. They state the expected values themselves, whereas a snapshot only says that nothing moved. The comparison of `get_settings` in the horizon test stays too, since it checks what that command answers.

A check that expects no change is only worth something if it can fail, so I add a test of the snapshot itself. It makes three accepted writes: a one-time income, a sandbox bill, and the card's `cc_fixed_amount` going from 60 to 75. Two of them are creates that no name in the six counts obviously covers, and the third is an update that no count could see. For each one the differences must be empty just before the call and not empty after it.

The same test pins the readable part. It changes a transfer's amount from 100 to 150 and looks for an operation whose path starts with `/one_time_transfers/` and ends with `/amount`. I do not fix the row's index or the number of operations, because `updated_at` probably moves in the same write. Table and column are what a person needs from a failure, and both names already appear in this file's own SQL.

The new expectations are stricter, so I consider whether the program meets them. A refused body is checked before any database is opened, as the command table's header says, and the refusals that come from the store should leave no partial write. That second point is an inference, but it is exactly what these tests are meant to hold. The same-values test already claims that nothing is written, and reading every table only takes that claim at its word. The cost is more small reads of a temporary database with a handful of rows, which I accept.

@@ -30,7 +30,68 @@
   std::int64_t create_id(std::string_view command, const json& body) {
     return ok(command, {{"body", body}})["id"].get<std::int64_t>();
   }
+  // Every table and view of the file by name, each with all its rows, updated_at included. The
+  // names are read from the file itself, so a table that a command comes to write is not missed.
+  json stored() {
+    std::vector<std::string> names;
+    const auto listed = each_row(db,
+                                 "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                                 {}, [&](Cols& c) { names.push_back(c.text(0)); });
+    // Without names, every later comparison would prove nothing.
+    EXPECT_TRUE(listed.has_value() && !names.empty());
+    json all = json::object();
+    for (const std::string& name : names) {
+      // Ordered by the first column, which each of them has. A failed read stores null and records
+      // a failure.
+      auto rows = rows_json(db, fmt::format("SELECT * FROM \"{}\" ORDER BY 1", name), {});
+      EXPECT_TRUE(rows.has_value()) << name;
+      all[name] = rows ? *rows : json();
+    }
+    return all;
+  }
+  // What differs from `before`, an earlier stored(): a list of operations, each with the path of
+  // the table, row and column it is about; empty when all is as it was.
+  json changes_since(const json& before) { return json::diff(before, stored()); }
 };
+
+// The refusals below are judged by changes_since, so it must notice a write and name its place.
+TEST_F(UpdateFields, AnAcceptedWriteIsSeenInWhatIsStored) {
+  const auto checking = create_id("create_account", {{"name", "Checking"}});
+  const auto card = create_id("create_account", {{"name", "Visa"}, {"type", "credit_card"}, {"cc_fixed_amount", 60}});
+  const auto sandbox = create_id("create_sandbox", {{"label", "What if"}});
+  const auto transfer = create_id("create_one_time_transfer", {{"label", "Save"},
+                                                               {"amount", 100},
+                                                               {"planned_month", "2026-09"},
+                                                               {"from_account_id", checking}});
+  struct Write {
+    const char* command;
+    json args;
+  };
+  const Write writes[] = {
+      {"create_one_time_income", {{"body", {{"label", "Bonus"}, {"amount", 500}, {"planned_month", "2026-07"},
+                                            {"deposit_account_id", checking}}}}},
+      {"create_sandbox_bill", {{"sandboxId", sandbox}, {"body", {{"label", "Insurance"}, {"amount", 600},
+                                                                 {"frequency", "annual"}, {"start_month", "2026-03"}}}}},
+      {"update_account", {{"accountId", card}, {"body", {{"cc_fixed_amount", 75}}}}},
+  };
+  for (const Write& w : writes) {
+    const json before = stored();
+    EXPECT_EQ(changes_since(before), json::array()) << w.command;
+    ok(w.command, w.args);
+    EXPECT_NE(changes_since(before), json::array()) << w.command;
+  }
+
+  const json before = stored();
+  ok("update_one_time_transfer", {{"itemId", transfer}, {"body", {{"amount", 150}}}});
+  const json changes = changes_since(before);
+  bool named = false;
+  for (const json& change : changes) {
+    const auto place = change["path"].get<std::string>();
+    named = named || (place.starts_with("/one_time_transfers/") && place.ends_with("/amount"));
+  }
+  EXPECT_TRUE(named) << changes.dump();
+}
 
 TEST_F(UpdateFields, EachRecordKeepsWhatIsLeftOutEmptiesWhatIsNullAndRefusesNullWhereRequired) {
   // Checking and savings serve as account references in the record bodies below.
@@ -170,12 +231,15 @@
       // Field-level refusals carry no command prefix, unlike the "command: invalid:" messages of
       // other checks.
       const std::string refusal = fmt::format("{} required", key);
+      const json kept = stored();
       EXPECT_EQ(error(r.update, update({{key, nullptr}})), refusal);
       // Blank text is tried only where the stored value is a string, such as a label or name.
       // Numeric required keys get the null case alone.
       if (created.contains(key) && created[key].is_string()) {
         EXPECT_EQ(error(r.update, update({{key, "  "}})), refusal);
       }
+      // The whole file is compared, updated_at included.
+      EXPECT_EQ(changes_since(kept), json::array()) << key;
     }
     // Still equal to the cleared row, so none of the refusals above wrote anything.
     EXPECT_EQ(settled(ok(r.update, update(json::object()))), want);
@@ -291,19 +355,15 @@
         {"body", {{"label", "X"}, {"amount", 1}, {"start_month", "2026-05"}, {"end_month", "2026-01"}}}},
        "create_sandbox_stream: invalid: end month cannot be before the start month"},
   };
-  // Six table counts joined into one string, so a single comparison catches an insert anywhere.
-  const auto before = [&] {
-    return testing::text(db,
-                         "SELECT (SELECT COUNT(*) FROM bills) || ' ' || (SELECT COUNT(*) FROM income_streams) || ' ' || "
-                         "(SELECT COUNT(*) FROM one_time_expenses) || ' ' || (SELECT COUNT(*) FROM amount_changes) || ' ' "
-                         "|| (SELECT COUNT(*) FROM one_time_transfers) || ' ' || (SELECT COUNT(*) FROM milestones)");
-  };
-  // Taken after setup, so only the refused calls can change the counts.
-  const std::string counts = before();
+  // Taken after setup, so only the refused calls can change what is stored.
+  const json before = stored();
   // The -2e12 case is also outside the bound, yet its refusal is worded by the sign rule. The 999
   // case fails on its amount although no sandbox bill exists in this test.
-  for (const Case& c : cases) EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
-  EXPECT_EQ(before(), counts);
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    // Checked after each call, so the first failure names the call that wrote.
+    EXPECT_EQ(changes_since(before), json::array()) << c.command << " " << c.args.dump();
+  }
   // The bill is untouched by the refused updates: NULLs show as '-', and the amount is still
   // 1200.0.
   EXPECT_EQ(testing::text(db, fmt::format("SELECT IFNULL(end_month, '-') || ' ' || default_amount || ' ' || "
@@ -347,10 +407,13 @@
       {nullptr, "projection_end_year required"},
   };
   // default_account_id rides along, so a refused year must also leave that field unsaved.
-  for (const auto& c : cases)
+  const json file = stored();
+  for (const auto& c : cases) {
     EXPECT_EQ(error("update_settings", {{"body", {{"projection_end_year", c.year}, {"default_account_id", checking}}}}),
               c.error)
         << c.year.dump();
+    EXPECT_EQ(changes_since(file), json::array()) << c.year.dump();
+  }
   // Unchanged settings show that the refusals stored neither field.
   EXPECT_EQ(ok("get_settings"), before);
   // Y+1 is the smallest accepted year, and both fields are saved together.
@@ -384,19 +447,6 @@
     // of the test relies on.
     testdata::exec_or_throw(db, sql, "trigger");
   }
-  // What is stored in every table an update could write.
-  json stored() {
-    // Rows are ordered by id, so equal dumps mean the same rows with the same values. A failed
-    // read stores null and records a failure.
-    json all = json::object();
-    for (const char* t : {"accounts", "bills", "bill_amount_schedule", "amount_changes", "income_streams",
-                          "user_settings", "balance_history"}) {
-      auto rows = rows_json(db, fmt::format("SELECT * FROM {} ORDER BY id", t), {});
-      EXPECT_TRUE(rows.has_value()) << t;
-      all[t] = rows ? *rows : json();
-    }
-    return all;
-  }
 };
 
 TEST_F(SameValues, AnUpdateGivenWhatIsStoredWritesNothing) {
@@ -436,7 +486,7 @@
     // Snapshotted per call, so each update is judged on its own.
     const json before = stored();
     const json answer = ok(s.command, s.args);
-    EXPECT_EQ(stored(), before) << s.command << " " << s.args.dump();
+    EXPECT_EQ(changes_since(before), json::array()) << s.command << " " << s.args.dump();
     // The answer is the row as it is stored, as after any update.
     if (answer.contains("updated_at")) {
       EXPECT_EQ(answer["updated_at"], "2000-01-01") << s.command;
@@ -444,8 +494,8 @@
   }
   // A real change is still written, and dated.
   ok("update_bill", {{"billId", bill}, {"body", {{"default_amount", 1600}}}});
-  // The last bills row by id is checked, which is expected to be the rent bill created last.
-  EXPECT_NE(stored()["bills"].back()["updated_at"], "2000-01-01");
+  // Read by its id, so it is the changed bill that is checked.
+  EXPECT_NE(testing::text(db, fmt::format("SELECT updated_at FROM bills WHERE id = {}", bill)), "2000-01-01");
 }
 
 }  // namespace
